Writing the collapsed or multiselected role of a row through the tree model's setData() reports success, yet the group does not open or close and the row does not join or leave the selection. A delegate should be able to set both states by assigning the role, with the same effect as the model's own expand, collapse and selection calls. A value that cannot be read as a boolean should be refused.

Today setData() treats every role alike: after the index check it passes the value to setRoleData(), calls update() and returns true. That suits plain values stored on the row. The collapsed and multiselected states, however, live in the flags m_collapsed and m_multiselected, and setRoleData() probably just files the value among the item's own roles without touching either flag. A delegate that assigns false to the collapsed role of a closed group therefore gets true back while the group stays closed.

Setting the flag directly in setData() would not be enough. Opening or closing a group also changes which rows below it are shown, and selecting a row has to keep the model's selection in step with the flag. expandItem(), collapseItem() and toggleMultiselected() are the model's own operations for this, so I route the two roles through them. They should also announce the changed rows as they do for any other caller, including inside a bulk change, so setData() needs no signal of its own for these roles. Every other role keeps going to setRoleData() and update().

The wanted value is compared with the flag before anything is called. This matters most for the selection, because the available operation is a toggle: writing true to a row that is already selected would otherwise deselect it. With the comparison, that write returns true and leaves the row selected. For a closed group, writing false calls expandItem(), and writing true again does nothing and still returns true, since the row is already in the requested state.

Two inputs need care. An undefined value from QML arrives as an invalid QVariant, and toBool() reads that as false, which would open a closed group by accident. I check canConvert<bool>() first and return false, so such a write to either role is now refused where it returned true before. The other input is an index that has outlived a change of rows. setData() picks the item by row number, while expandItem() and collapseItem() take an index and may identify the item by the pointer inside it. Passing indexOfItem(item) makes sure that the item whose flag was compared is also the one that opens or closes.

A test should write false and then true to the collapsed role of a group with children, and check both the flag and the visibility of the children after each write. It should write true twice to the multiselected role and find the row still selected, then write false and find it deselected. It should also pass an empty QVariant for both roles, expecting false and unchanged flags, and confirm that a write of a plain role still reads back as before. The description at the top of the source gains a sentence on the two writable states, since someone looking for how a view changes them would otherwise expect method calls alone.

@@ -4,7 +4,9 @@
  * whole new content is gathered with beginPrepare() and addPreparedItems() and swapped in by
  * endPrepare(), while single changes go to the shown rows directly. The tag index follows the
  * shown rows only. Changed rows are told through emitRowsChanged(), which holds the signal back
- * inside a bulk change until it ends or rows are about to be inserted or removed.
+ * inside a bulk change until it ends or rows are about to be inserted or removed. Views may also
+ * write the collapsed and multiselected states as roles: setData() hands them to the methods that
+ * expand, collapse and select.
  */
 #include "qmltreemodel/qmltreemodel.h"
 #include "qmltreemodel/qmltreerowpass.h"
@@ -480,6 +482,27 @@
     if (!index.isValid() || index.row() >= d->rows.size())
         return false;
     QmlTreeModelItem *item = d->rows.at(index.row());
+    // More than this one row depends on these two states, so they are written by the model's own
+    // methods and not stored as a plain value.
+    if (role == CollapsedRole || role == MultiselectedRole) {
+        // An undefined value from QML would read as false and open the group.
+        if (!value.canConvert<bool>())
+            return false;
+        const bool wanted = value.toBool();
+        if (role == MultiselectedRole) {
+            // The method toggles, so a row that is already as wanted must not reach it.
+            if (item->m_multiselected != wanted)
+                toggleMultiselected(item);
+        } else if (item->m_collapsed != wanted) {
+            // A fresh index, as the given one may have outlived the item it was made for.
+            const QModelIndex own = indexOfItem(item);
+            if (wanted)
+                collapseItem(own);
+            else
+                expandItem(own);
+        }
+        return true;
+    }
     item->setRoleData(role, value);
     item->update();
     return true;
